The data sheet fuzz target merges the copied pages into a new document, shares pictures and font programs, and writes the result to memory, but nobody looks at what was written. If sharing or writing lost a page or produced a file that cannot be read, the target would still finish as though the merge were sound. The program requires its merged file to read back with every page, so the target should hold the written result to the same rule and crash when it is broken. Inputs that are refused, or that make the merge throw, should still be accepted.

The merge half of LLVMFuzzerTestOneInput ends at w.write(). The writer is set to memory output, so the finished PDF sits in a buffer that nobody takes, and the function returns 0. The only page check in that half compares n with lue.pages, and it runs before PartageImagesIdentiques, PartagePolices and GardeFluxCodes have touched the document. A fault in any of those three steps, or in the way the result is written, therefore goes unseen unless it crashes outright. The program itself is stricter: FusionnePdf promises a merged file, made in memory, that must read back with every page.

I take the buffer once write() has returned, open it in a fresh QPDF and count its pages. getBuffer() hands ownership to the caller, so a std::unique_ptr holds the result, which keeps a long fuzzing run from leaking one file per input. The expected count is n, because n pages were added to sortie and it has already been compared with the reader's answer. Counting the pages of sortie just before the write would be shorter, but it would test the document in memory and say nothing about the bytes, which are what a user ends up with.

The reading back needs its own exception handling. The surrounding try catches every std::exception and lets the input pass, because a copy that does not read is left out by the merge. If the merged file were opened directly there, an unreadable result would throw, land in that same catch and be accepted, which is exactly the failure I want to expose. So PagesRelues catches its own exceptions and returns -1. Since n is at least 1 at that point, -1 can never match it, and the target aborts.

I also turn qpdf's recovery off for this one reading. By default qpdf tries to rebuild a file whose cross-reference data is damaged, and a rebuilt file could well show the right number of pages. That leniency makes sense for a sheet from outside, but this file has just come from QPDFWriter and should not need repair. The reading of copie keeps its present settings, since its failure is tolerated.

Take a sheet of one page that the reader copies, so that lue.pages is 1 and n is 1. Today the function returns 0 after the write, whatever the buffer holds. With the check, a sound result gives 1 from PagesRelues and the function still returns 0. If the sharing had dropped the page, PagesRelues would give 0, and if the file did not open it would give -1; both differ from 1 and abort. An input that is not a PDF at all has an issue other than Copiee, so it returns 0 before any of this, as it does now.

I leave exceptions thrown by the merge steps or by write() where they are, tolerated by the outer catch. No file comes out in that case, so there is nothing to read back, and whether those steps may legitimately throw on a strange copy still has to be checked before anyone makes that fatal. I also do not compare the content of the pages. Decoding their streams would unpack them, and this target exists partly to show that no input costs more than bounded memory, whatever its streams unpack to. Listing the pages should need only the structure of the file.

The extra reading adds some cost to each input that reaches the write, but the copy was held to kObjetsFuzz objects, so that cost should stay small. The opening comment has to say that the written file is read back, and the comment in the catch has to make clear that an unreadable merged file does not end there. What the target now pins down is that each merged file it writes opens without repair and has as many pages as were added. Any existing corpus can serve as it is, since the input format does not change.

@@ -2,8 +2,9 @@
 // any): first the sheet reader's entry, the child's own (one sheet in, its pages' copy or a refusal
 // out: the page tree listed, the objects counted against an allowance, the copy's depth bounded), then
 // the copy as the program merges it: its pages added to a new document, the pictures and font programs
-// shared, the cuts of one face joined, the whole written out. No input may cost more than a bounded
-// memory and time, whatever its streams unpack to.
+// shared, the cuts of one face joined, the whole written out, then read back: the merged file must
+// open as it was written, with every page. No input may cost more than a bounded memory and time,
+// whatever its streams unpack to.
 
 // qpdf: no PointerHolder, std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -11,6 +12,7 @@
 #include "platform/LectureFiche.h"
 #include "platform/PdfMerge.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -19,11 +21,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Smaller than the report's, so that small inputs reach the refusal too.
 constexpr long long kObjetsFuzz = 1000;
+
+// The number of pages of the merged file, read back from the bytes written; -1 when it does not read.
+// Its exceptions stop here: the caller's catch would take them for a copy that does not read.
+int PagesRelues(Buffer& ecrit)
+{
+    try {
+        QPDF relue;
+        relue.setSuppressWarnings(true);
+        // our own writer made it: a file that qpdf has to rebuild was written wrong
+        relue.setAttemptRecovery(false);
+        relue.processMemoryFile("merged", reinterpret_cast<const char*>(ecrit.getBuffer()), ecrit.getSize());
+        return static_cast<int>(QPDFPageDocumentHelper(relue).getAllPages().size());
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -59,8 +78,14 @@
         w.setStaticID(false);
         w.setObjectStreamMode(qpdf_o_generate);
         w.write();
+        // The program saves a merged file only when it reads back with every page: neither the sharing
+        // nor the writing may lose one.
+        const std::unique_ptr<Buffer> ecrit(w.getBuffer());
+        if (PagesRelues(*ecrit) != n)
+            std::abort();
     } catch (const std::exception&) {
-        // a copy that does not read is left out by the merge
+        // a copy that does not read is left out by the merge; a merged file that does not read never
+        // comes here, it has aborted above
     }
     return 0;
 }
